The level checks in the soundtrack test accept measurements of nothing. A time window that contains no decoded audio gets a level of -200 dB, so the silence checks at the start and end of the song pass without looking at a single sample, and a section that lies past the end counts as the quietest one and satisfies the loudness spread. Such a window should fail with a message saying that there was nothing to measure, and it should not influence the spread. Windows should also start and end on the exact frame that the score's milliseconds give.

levelDb takes two times in seconds, turns them into interleaved sample indices a and b, and averages the squares between them. Only b is clamped to the buffer. If the window holds no samples, sum stays 0.0, the divisor is at least 1, and the 1e-20 term makes the result -200 dB. That is the same number that true digital silence gives, so a caller cannot tell a silent passage from one that was never measured.

This matters because the two silence checks ask for a level below a limit. Suppose the decoded song has zero frames. Then levelDb(0.0, 0.02) has a and b both 0, returns -200 dB, and passes the -60 dB check. The end check is worse, because end - 0.25 is negative and converting a negative double to std::size_t is undefined behaviour. The test as a whole still fails, since peak stays 0.0f and misses the 0.6f minimum, but the silence checks say something untrue about the file.

The section loop has a related problem. Take a stereo song of one second at 44100 Hz, which is 88200 samples, and a section from 2000 to 3000 ms. Here a is 176400 and b is clamped to 88200, so b - a wraps around to a huge unsigned value. The comment about guarding an empty window does not cover that case. The result is again -200 dB. The -35 dB check rejects it, but quietest becomes -200, and the 3 dB spread then passes as soon as any other section has an ordinary level.

I want an empty window to be a failure of its own and to have no level at all. levelDb therefore clamps both ends to the song and, if no frames are left, reports a failure with the requested frames and returns NaN. ADD_FAILURE suits this because the fatal assertions cannot be used in a lambda that returns a value. NaN suits it because every ordered comparison with NaN is false, so neither an upper nor a lower limit can accept it. A different sentinel such as 0 dB would fail the silence checks but pass the section check. In the one-second example, the section now yields the failure message and NaN.

The spread then needs no extra branch. std::max(loudest, level) and std::min(quietest, level) return their first argument when level is NaN, so an unmeasured section leaves both values alone. This depends on the argument order, which is why I put a comment there. If no section can be measured, loudest - quietest is -200.0 - 0.0, and the spread check still fails.

The conversion from times to frames deserves the same care. Section stores startMs and endMs as integers, yet the loop divides by 1000.0 and levelDb multiplies by the sample rate and truncates. For 1130 ms at 44100 Hz the product lands just below 49833, so truncation picks frame 49832. Integer arithmetic, 1130 * 44100 / 1000, gives 49833. One frame hardly moves a section's average, but since the windows have to be counted in frames to be clamped, it is simplest to make them exact. The multiplication is done in sf_count_t so that it does not overflow an int for a song of several minutes.

With frames as the unit, the closing window is the last frameAt(250) frames and ends at info.frames, so no conversion back from seconds can drop the final frame. A window that only partly leaves the song is still measured on the part inside it. I keep that on purpose, because the last section may end slightly after the decoded audio.

The limits of -60, -50, -35 and 3 dB stay as they are. Every section that passes today has a window with samples in it, since an empty one would give -200 dB, so the new failure should not fire on the present soundtrack. The opening window is still 882 frames at 44100 Hz. What the test now pins down is that each level comes from real frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "score.h"
@@ -38,18 +39,30 @@
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
     ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
     sf_close(file);
-    const double end = static_cast<double>(info.frames) / info.samplerate;
-    auto levelDb = [&](double from, double to) {
-        // Times become frame indices and then interleaved sample indices; the end is clamped to
-        // the buffer so a window reaching past the end reads no further.
-        const std::size_t a = static_cast<std::size_t>(from * info.samplerate) * info.channels;
-        const std::size_t b = std::min(samples.size(), static_cast<std::size_t>(to * info.samplerate) * info.channels);
+    // Score times are whole milliseconds. Integer arithmetic finds their frame exactly, where a
+    // detour through seconds could land just below it.
+    auto frameAt = [&](int ms) { return static_cast<sf_count_t>(ms) * info.samplerate / 1000; };
+    // Mean level over all channels of the frames from `from` up to, but not including, `to`.
+    auto levelDb = [&](sf_count_t from, sf_count_t to) {
+        // Both ends are clamped to the song, so a window reaching past it is measured on the
+        // frames that lie inside.
+        const sf_count_t first = std::clamp<sf_count_t>(from, 0, info.frames);
+        const sf_count_t last = std::clamp<sf_count_t>(to, 0, info.frames);
+        // A window without frames has no level. It must not pass for silence, so it fails here,
+        // and the NaN fails whatever limit the caller compares it with.
+        if (first >= last) {
+            ADD_FAILURE() << "nothing to measure from frame " << from << " to " << to
+                          << " in a song of " << info.frames << " frames";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        // Frame indices become interleaved sample indices.
+        const std::size_t a = static_cast<std::size_t>(first) * info.channels;
+        const std::size_t b = static_cast<std::size_t>(last) * info.channels;
         double sum = 0.0;
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        // Mean square in decibels: a full-scale sine averages 0.5, about -3 dB. Dividing by at
-        // least 1 guards an empty window, and 1e-20 keeps the logarithm finite on pure silence,
-        // where it gives -200 dB.
-        return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(b - a, 1)) + 1e-20);
+        // Mean square in decibels: a full-scale sine averages 0.5, about -3 dB. The 1e-20 keeps
+        // the logarithm finite on pure silence, where it gives -200 dB.
+        return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-20);
     };
 
     float peak = 0.0f;
@@ -57,15 +70,17 @@
     EXPECT_LT(peak, 0.98f) << "the decoded stream must not clip";
     EXPECT_GT(peak, 0.6f) << "normalised, not left quiet";
 
-    // The first 20 ms must be near silent.
-    EXPECT_LT(levelDb(0.0, 0.02), -60.0);
-    EXPECT_LT(levelDb(end - 0.25, end), -50.0);
+    // The first 20 ms and the last 250 ms must be near silent.
+    EXPECT_LT(levelDb(0, frameAt(20)), -60.0);
+    EXPECT_LT(levelDb(info.frames - frameAt(250), info.frames), -50.0);
 
-    // Starting values sit beyond any real section level, so the first section sets both.
+    // Starting values sit beyond any real section level, so the first measured section sets both.
     double loudest = -200.0, quietest = 0.0;
     for (const datatools::Section& section : datatools::vantrelleScore().sections) {
-        const double level = levelDb(section.startMs / 1000.0, section.endMs / 1000.0);
+        const double level = levelDb(frameAt(section.startMs), frameAt(section.endMs));
         EXPECT_GT(level, -35.0) << section.name;
+        // With a NaN as second argument max and min return the first, so a section that could
+        // not be measured does not widen the spread.
         loudest = std::max(loudest, level);
         quietest = std::min(quietest, level);
     }
